The page base tests leave several edges of the page's behaviour unchecked. No threshold row has both values wrong, although that test is about stopping at the first failure, and only the lowest allowed pair is ever stored. The restarted refresh period is checked only after a whole number of hidden periods, so a timer that kept running would pass too. Please also cover the desktop height where the small font starts, which controls count as a change, values reaching the page on Apply, the top line after a resize, and dragging left of the screen origin. Existing checks must stay.

The weakest spot is the refresh timer test, because its comment promises more than its checks prove. It says that showing the page starts the period over, but the page stays hidden for exactly `kRefreshMs * 3`. With `kRefreshMs` at 2000, that is 6000 ms. A timer that kept running in the background, with its ticks ignored while the page is hidden, would be exactly in phase again when the page returns.

With that faulty timer, the present sequence still passes. The page has three refreshes, is hidden for 6000 ms and is shown again. The next background tick falls 2000 ms later, which is just when the test expects the fourth refresh. If the page is hidden for 7000 ms instead, the background tick comes only 1000 ms after the page is shown, so the check one millisecond before the full period fails. A timer that really restarts gives three refreshes at 1999 ms and four at 2000 ms in both versions. Half a period of extra hidden time is therefore enough, and the checks that follow can stay as they are.

The threshold table has a similar gap between its intent and its rows. The only row near the allowed ends is `"0"` with `"256"`, which is stored. The messages name 2347 and 2346 as the upper limits, so I want a row that stores exactly those two values. On the failing side I want the nearest bad values: 2348 for RTS, and 254 and 2348 for fragmentation. Both fragmentation values are even, so only the range can reject them.

The more important row is one where both values are wrong. With `"2348"` and `"301"`, the page should show the RTS message and put the focus on `IDC_RTS`. The fragmentation message must not come up first, and there must be no second box. The expectation that `m_nFrag` keeps 8 when an earlier value fails already implies that RTS is checked before fragmentation, so the expected order follows from the existing checks. If the page reported the last failure instead of the first, this row would catch it.

Of the two threshold members, the failure branch checks only that `m_nFrag` keeps 8. The RTS member is not looked at there, although a rejected RTS value should not reach it either. I want `m_nRts` to remain 7, but only for rows whose focused control is `IDC_RTS`. When fragmentation fails, RTS has already passed its own check and has probably been stored, because the page base describes storing as going on until the first failure. An unconditional check would claim an all-or-nothing store that the page does not promise.

Once the highest pair is in the table, the comment in the success branch is no longer accurate, since it names `"0"` and `"256"` as the stored values. It has to speak of both ends of the ranges. The comparisons below it take their expected values from the row, so they work for the new pair without a special case.

For the font, the page base sets `kSmallDesktopHeight` to 660 and calls desktops lower than that small. The last step of the present font test returns to 1280x1024, which is far from that limit. I take one page at 659 and one at 660: the first must have a smaller font than the normal page, the second the same font. A third page at 640x660 shows that a narrow desktop is not small by itself. Using the public constant keeps the test tied to the rule and not to a copied number.

Change tracking deserves its own test that starts from a clean flag for each control. The flag stays set until a load or `ClearChanged`, so a check made after an earlier change says nothing about the later control. I click the RTS box, type into the RTS field and choose another network type, and call `ClearChanged` between these steps. The RTS box comes before the RTS field because checking it is what enables the field.

Apply belongs in the same test as the opposite case. It is a control that the user clicks, but it holds no value of the page, so clicking it on a freshly loaded page must leave the flag off. I do this first, before anything has been changed. Otherwise I would have to know whether a successful apply clears the flag, and I do not want the test to settle that question by accident.

Storing also needs a test where the values differ from the loaded ones. I set the SSID to `"Home"`, check the RTS box and choose network type 0. Before Apply, `m_strSsid` must still be `"Office"` and `m_nNetworkType` must still be 1. After Apply they must be `"Home"` and 0, with `m_bRts` true. Unchecking the box and applying again must bring `m_bRts` back to false, which shows that a cleared check box is stored too. That the network type is stored as the index in the list is an inference, but it fits the loaded value 1 appearing as entry 1.

For painting, the present checks see the page only at the width it is created with. A page that kept its first width would pass them and leave a short or overlong line after a resize. I move the page to half and then to double its original client width, ask for a repaint and compare the first drawing command with the new client width. The explicit `InvalidateWindow` matters, because I do not want the test to depend on whether moving a window causes a paint by itself. I also assert that the client width really has changed, so the comparison cannot pass trivially.

Dragging sends the press position in screen coordinates packed into an `LParam`. On a second monitor to the left of the primary one, the horizontal coordinate is negative, and only signed 16-bit unpacking gives it back. I place the host at -1000 and press at two different points. For the point at client x 10, the screen coordinate stays well below zero, and `PointFromLParam` must return the same point as `ClientToScreen`. I work out the expected point before each press, so the comparison does not depend on what the host does with the message.

The same drag test can switch `G_bHideTabIcon` off again and check that the number of presses on the host does not grow. The flag has to be read at every press, not once. Dragging touches no value either, so the page must not report a change afterwards. No extra clean-up is needed if an assertion ends the test early, because the fixture resets the flag after each test.

I considered folding all of this into the present tests, but most of them would then mix several starting states, above all for the change flag and the window position. Separate tests keep a failure easy to read, while the threshold rows and the timer fit where they are. Nothing in the page base has to change, and the present checks keep their expectations. The only one that runs under a different input is the timer sequence, which becomes stricter.

@@ -103,6 +103,33 @@
   EXPECT_EQ(machine.FontOf(again.GetHwnd()).height, normalHeight);
 }
 
+TEST_F(PageBaseTest, OnlyDesktopsLowerThanTheLimitGetTheSmallFont) {
+  struct Case {
+    int width;
+    int height;
+    bool smallFont;
+  };
+  // The limit itself is not small, and a narrow desktop of that height is not small either.
+  const Case cases[] = {
+      {1280, CThresholdPage::kSmallDesktopHeight - 1, true},
+      {1280, CThresholdPage::kSmallDesktopHeight, false},
+      {640, CThresholdPage::kSmallDesktopHeight, false},
+  };
+  Open();
+  const int normalHeight = machine.FontOf(page.GetHwnd()).height;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    machine.SetDesktop({0, 0, c.width, c.height});
+    CThresholdPage made;
+    ASSERT_TRUE(made.CreatePage(host.GetHwnd()));
+    if (c.smallFont) {
+      EXPECT_LT(machine.FontOf(made.GetHwnd()).height, normalHeight);
+    } else {
+      EXPECT_EQ(machine.FontOf(made.GetHwnd()).height, normalHeight);
+    }
+  }
+}
+
 TEST_F(PageBaseTest, LoadingFillsTheControlsWithoutCountingAsAChange) {
   Open();
   EXPECT_EQ(ui->Text(Item(CThresholdPage::IDC_SSID)), "Office");
@@ -149,7 +176,15 @@
        CThresholdPage::IDC_FRAG},
       {"500", "100", "The fragmentation threshold must be an even number from 256 to 2346.",
        CThresholdPage::IDC_FRAG},
+      // Both are wrong: only the first failure is reported.
+      {"2348", "301", "The RTS threshold must be from 0 to 2347.", CThresholdPage::IDC_RTS},
+      // Even numbers just outside the range.
+      {"500", "254", "The fragmentation threshold must be an even number from 256 to 2346.",
+       CThresholdPage::IDC_FRAG},
+      {"500", "2348", "The fragmentation threshold must be an even number from 256 to 2346.",
+       CThresholdPage::IDC_FRAG},
       {"0", "256", nullptr, 0},
+      {"2347", "2346", nullptr, 0},
   };
   Open();
   // The RTS box is checked first so the RTS edit takes part and m_bRts is stored on success.
@@ -171,16 +206,61 @@
       EXPECT_EQ(page.m_nApplied, applied);
       // Rows after the failing one kept their old values.
       EXPECT_EQ(page.m_nFrag, 8);
+      // A rejected RTS value is not stored either.
+      if (c.focused == CThresholdPage::IDC_RTS) {
+        EXPECT_EQ(page.m_nRts, 7);
+      }
     } else {
       EXPECT_EQ(message, "");
       EXPECT_EQ(page.m_nApplied, applied + 1);
-      // On success both values are stored: "0" and "256", the lowest allowed ends.
+      // On success both values are stored, at the lowest and at the highest allowed ends.
       EXPECT_EQ(page.m_nRts, std::atoi(c.rts));
       EXPECT_EQ(page.m_nFrag, std::atoi(c.frag));
       EXPECT_TRUE(page.m_bRts);
       EXPECT_EQ(page.m_strSsid, "Office");
     }
   }
+}
+
+TEST_F(PageBaseTest, ControlsThatHoldAValueMarkThePageChangedAndApplyDoesNot) {
+  Open();
+  // Apply is clicked by the user too, but it holds no value of the page.
+  EXPECT_EQ(Apply(false), "");
+  EXPECT_EQ(page.m_nApplied, 1);
+  EXPECT_FALSE(page.IsChanged());
+
+  // The flag is cleared before each control, so each one has to set it by itself. The box comes
+  // first because it enables the RTS edit.
+  ui->Click(Item(CThresholdPage::IDC_RTS_CHECK));
+  EXPECT_TRUE(page.IsChanged());
+  page.ClearChanged();
+  EXPECT_FALSE(page.IsChanged());
+  ui->TypeText(Item(CThresholdPage::IDC_RTS), "9");
+  EXPECT_TRUE(page.IsChanged());
+  page.ClearChanged();
+  ui->ChooseItem(Item(CThresholdPage::IDC_NETWORK_TYPE), 0);
+  EXPECT_TRUE(page.IsChanged());
+}
+
+TEST_F(PageBaseTest, TheControlsValuesReachThePageOnApply) {
+  Open();
+  plat::SetWindowText(Item(CThresholdPage::IDC_SSID), "Home");
+  ui->Click(Item(CThresholdPage::IDC_RTS_CHECK));
+  ui->ChooseItem(Item(CThresholdPage::IDC_NETWORK_TYPE), 0);
+  // Until Apply the page keeps the values it was loaded with.
+  EXPECT_EQ(page.m_strSsid, "Office");
+  EXPECT_EQ(page.m_nNetworkType, 1);
+
+  EXPECT_EQ(Apply(false), "");
+  EXPECT_EQ(page.m_strSsid, "Home");
+  EXPECT_TRUE(page.m_bRts);
+  EXPECT_EQ(page.m_nNetworkType, 0);
+
+  // A box that is cleared again is stored as cleared.
+  ui->Click(Item(CThresholdPage::IDC_RTS_CHECK));
+  EXPECT_EQ(Apply(false), "");
+  EXPECT_FALSE(page.m_bRts);
+  EXPECT_EQ(page.m_nApplied, 2);
 }
 
 TEST_F(PageBaseTest, ThePageAnswersItsListsCells) {
@@ -218,6 +298,23 @@
   // The first draw is a 2-pixel etched edge across the full client width, with its top edge drawn.
   EXPECT_EQ(line.rect, (plat::Rect{0, 0, plat::GetClientRect(page.GetHwnd()).right, 2}));
   EXPECT_EQ(line.value, plat::edge::kTop);
+}
+
+TEST_F(PageBaseTest, TheEtchedLineFollowsThePagesWidth) {
+  Open();
+  const plat::Rect before = plat::GetClientRect(page.GetHwnd());
+  for (const int width : {before.right / 2, before.right * 2}) {
+    SCOPED_TRACE(width);
+    plat::MoveWindow(page.GetHwnd(), {0, 0, width, before.bottom});
+    plat::InvalidateWindow(page.GetHwnd());
+    ui->RunUntilIdle();
+    const int right = plat::GetClientRect(page.GetHwnd()).right;
+    ASSERT_NE(right, before.right);
+    const headless::DisplayList drawn = machine.Drawn(page.GetHwnd());
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front().kind, headless::DrawCommand::Kind::EtchedEdge);
+    EXPECT_EQ(drawn.front().rect, (plat::Rect{0, 0, right, 2}));
+  }
 }
 
 TEST_F(PageBaseTest, WithoutACaptionDraggingThePageMovesTheWindow) {
@@ -237,14 +334,36 @@
   EXPECT_EQ(plat::PointFromLParam(presses[0].lParam), screen);
 }
 
+TEST_F(PageBaseTest, DraggingWorksLeftOfTheScreenOrigin) {
+  Open();
+  // As on a second monitor to the left of the primary one: the screen x is negative.
+  plat::MoveWindow(host.GetHwnd(), {-1000, 40, -600, 240});
+  G_bHideTabIcon = true;
+  std::size_t count = 0;
+  for (const plat::Point at : {plat::Point{10, 20}, plat::Point{150, 80}}) {
+    const plat::Point screen = plat::ClientToScreen(page.GetHwnd(), at);
+    ASSERT_LT(screen.x, 0);
+    machine.Post(page.GetHwnd(), WM_LBUTTONDOWN, 0, plat::MakeLParam(at.x, at.y));
+    const auto presses = machine.Received(host.GetHwnd(), WM_NCLBUTTONDOWN);
+    ASSERT_EQ(presses.size(), ++count);
+    EXPECT_EQ(plat::PointFromLParam(presses.back().lParam), screen);
+  }
+  // The flag counts at each press, and dragging is no change of a value.
+  G_bHideTabIcon = false;
+  machine.Post(page.GetHwnd(), WM_LBUTTONDOWN, 0, plat::MakeLParam(10, 20));
+  EXPECT_EQ(machine.Received(host.GetHwnd(), WM_NCLBUTTONDOWN).size(), count);
+  EXPECT_FALSE(page.IsChanged());
+}
+
 TEST_F(PageBaseTest, TheRefreshTimerRunsOnlyWhileThePageIsShown) {
   Open();
   // Three periods give three refreshes.
   ui->Wait(CThresholdPage::kRefreshMs * 3);
   EXPECT_EQ(page.m_nRefreshes, 3);
   plat::ShowWindow(page.GetHwnd(), SW_HIDE);
-  // While the page is hidden no refresh runs.
-  ui->Wait(CThresholdPage::kRefreshMs * 3);
+  // While the page is hidden no refresh runs. The extra half period puts the next showing out of
+  // step with the old ticks, so a timer that was never stopped would refresh too early below.
+  ui->Wait(CThresholdPage::kRefreshMs * 3 + CThresholdPage::kRefreshMs / 2);
   EXPECT_EQ(page.m_nRefreshes, 3);
   plat::ShowWindow(page.GetHwnd(), SW_SHOW);
   // Showing the page starts the period over: one millisecond short gives nothing, and the next
